Several end-to-end checks of amsiscan's output are looser than they read. The parallel-run check on serial order still passes when the last file's record is missing. The check that a two-input normalize ends with the second text relies on an unsigned subtraction that can wrap. Fields of the deep scan's JSON record are looked for in the whole output, summary included. Make these checks, along with the verbose status lines and the option rows of the help, look at the exact line or record concerned, so that a lost, misplaced or repeated line fails with a readable message.

The output of amsiscan is organised in lines: one JSON record per input and then a summary, one status line per input with -v, one row per option in the help, and one header line before each text when normalize has several inputs. Many checks ignore that structure and only ask whether some characters occur somewhere in a string. Where the position of a line matters, they use arithmetic on find results, and that is where the gaps are.

The clearest gap is in the test of parallel runs. It writes 40 files, s00.ps1 to s39.ps1, and checks the order with EXPECT_LT on the positions of "s00.ps1" and "s39.ps1" in the serial output. When the second name is absent, find returns npos, which is the largest size_t, so the comparison is still true. Suppose both runs give the records of s00.ps1 to s38.ps1 and drop s39.ps1. The two outputs are equal, s00.ps1 is found at a small position, and that position is less than npos. The test passes with 39 records out of 40.

The same test also says nothing about the files between the first and the last. If both runs left out s17.ps1, or swapped two records in the middle in the same way, the comparison of parallel with serial would still hold. The serial run is used as the reference, so it has to be checked on its own. I know what it must look like: the names sort in numeric order, and the files with an index divisible by 3 hold the script that matches the rule, so each position has a known name and a known answer.

I therefore keep the names as the files are written and compare them with the records one by one. With the 39 records of the example above, the assertion on the count compares 39 with 40 and stops the test with the output in its message. With all 40 records, entry 0 must have a path ending in s00.ps1 and contain the rule name Revealed, entry 1 must end in s01.ps1 and not contain it, and so on up to s39.ps1, which matches because 39 is divisible by 3.

The second gap is the check that the output for two inputs ends with the second text. It subtracts the result of rfind from the size and compares the difference with the length of yHeader. If the text is absent, the subtraction wraps to the size plus one, as the comment beside it admits. An output exactly one character shorter than yHeader would then satisfy that expression: for a yHeader of 80 characters and an output of 79, the difference is 80. The check of the first header makes this unlikely in practice, but a suffix test that needs such an explanation should be a plain suffix test.

For this I use two small predicates, StartsWith and EndsWith. EndsWith compares sizes first, so the 79-character output gives false straight away. StartsWith uses compare from position 0, which yields a non-zero result when the text is shorter than the prefix. I write them by hand because C++20 has starts_with and ends_with on strings, while I have no evidence here that the build uses that version. The rest of the code involved gets by with older features.

The test with two inputs can also say more about the first one. Today it only looks for the header of x at position 0, not for the text after it. I run normalize on x alone, where no header is printed, and require the combined output to begin with the header followed by exactly that text. The run alone must not be empty, since an empty text would make the prefix check say little. Counting the lines that start with "==> " and expecting two of them covers a repeated or extra header as well.

For the JSON output I want one place that knows the shape of a run: records, then the summary as the last line. Records splits the output, checks that the last line begins with the summary's opening and returns the rest. The present lambda in the parallel test erases from the result of rfind, so an output without a summary makes erase throw, and the failure then speaks of an exception instead of the missing line. Records reports the missing summary together with the output and still returns the lines it has.

In the deep scan test each field is searched in deep.out as a whole. That string also holds the summary, so a field that moved there would still be found. OnlyRecord requires exactly one record and the later searches work on that record alone. The strict run gets the same treatment. For the run with the explicit setting, the exit code 0 already implies that no rule matched, so I also expect an empty matches list in its record, which states the result directly.

The JSON test with two files reads three lines with getline and then expects a fourth read to fail. The same requirement follows from a summary at the end and exactly two records before it. I also check that the first record's path ends in a.ps1 and the second's in b.ps1, because the later checks depend on which record is which. RecordPath returns the path as JSON writes it. It does not undo escapes, which is enough since I only compare the file name at the end.

For the verbose scan the status lines are documented as the input's path, a colon and the status. The present checks search for "missing.ps1: unreadable" and "plain.ps1: scanned" anywhere in the output. Counting the lines that begin with the full path and that status, and expecting exactly one for each input, also catches a status that is printed twice or with something in front of it. I keep the same status texts, so what follows them on the line stays free.

In the help test, listed is a bool that gets or-ed over all rows, so an option printed twice looks the same as an option printed once. The test's aim is a single line per option. Counting the matching rows and expecting 1 when the option applies and 0 when it does not keeps both directions of the old check and adds that requirement. The help is split once per command and the rows are reused for every option instead of being parsed again.

One thing to watch is a build without the rule engine. The JSON helpers are needed only by tests inside the AMSISCAN_WITH_RULES sections, so I place them there, otherwise such a build would carry unused functions in the anonymous namespace and might warn about them. Lines, StartsWith, EndsWith and CountStarting all serve the normalize test with two inputs, which has no need of rules, so they belong next to the shared scripts at the top.

Splitting into lines drops the line ends, so I checked that no comparison gets weaker. In the parallel test a last record without its line end would run into the summary, and Records would then find no line that starts as a summary. The unordered run still compares sorted lists, so duplicates and losses remain visible. The limit of 100 characters per help line keeps its meaning, because the rows carry no line end, just as with getline.

@@ -35,6 +35,29 @@
 // case. The tag comes back in the JSON match record.
 const char kRule[] =
     "rule Revealed : execution { strings: $a = \"invoke-expression\" ascii wide nocase condition: $a }\n";
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many lines of an output begin with `start`.
+size_t CountStarting(const std::string& text, const std::string& start) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, start); }));
+}
 
 TEST_F(AmsiscanTest, EveryEncodingGivesTheSameNormalizedText) {
     const std::string script = kObfuscated;
@@ -142,14 +165,41 @@
     RunResult both = Exec("normalize " + x + " " + (dir_ / "in" / "y.ps1").string());
     EXPECT_EQ(both.code, 0) << both.err;
     const std::string yHeader = "==> " + (dir_ / "in" / "y.ps1").string() + " <==\nwrite-host 'hello' \n";
-    EXPECT_EQ(both.out.find("==> " + x + " <==\n"), 0u) << both.out;
-    // Checks that the output ends with this text: the distance from its last occurrence to the end
-    // must equal its own length. If it is absent, npos wraps the subtraction to out.size() + 1,
-    // which does not match for output at least as long as the text.
-    EXPECT_EQ(both.out.size() - both.out.rfind(yHeader), yHeader.size()) << both.out;
+    // Under its header x has the text that it gives alone, where there is no header.
+    const RunResult alone = Exec("normalize " + x);
+    EXPECT_NE(alone.out, "") << alone.err;
+    EXPECT_TRUE(StartsWith(both.out, "==> " + x + " <==\n" + alone.out)) << both.out;
+    EXPECT_TRUE(EndsWith(both.out, yHeader)) << both.out;
+    EXPECT_EQ(CountStarting(both.out, "==> "), 2u) << both.out;
 }
 
 #if AMSISCAN_WITH_RULES
+// The records of a `scan --json` run: the lines before the summary, which tells the time taken and
+// so differs from run to run. A run without a summary at its end fails the test.
+std::vector<std::string> Records(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    const bool summarized = !lines.empty() && StartsWith(lines.back(), "{\"summary\":");
+    EXPECT_TRUE(summarized) << "no summary at the end: " << out;
+    if (summarized) lines.pop_back();
+    return lines;
+}
+
+// The record of a run over one input.
+std::string OnlyRecord(const std::string& out) {
+    const std::vector<std::string> records = Records(out);
+    EXPECT_EQ(records.size(), 1u) << out;
+    return records.empty() ? std::string() : records[0];
+}
+
+// The value of a record's "path" as JSON writes it; empty when there is none.
+std::string RecordPath(const std::string& record) {
+    const std::string key = "\"path\":\"";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return record.substr(start, record.find('"', start) - start);
+}
+
 TEST_F(AmsiscanTest, JsonCarriesEveryFieldAndMatchesOnlyTheNormalizedFile) {
     Write(dir_ / "rules.yar", kRule);
     Write(dir_ / "in" / "a.ps1", kObfuscated);
@@ -158,17 +208,15 @@
     Write(dir_ / "in" / "b.ps1", std::string(kPlain) + "\xC3(\n");   // one invalid UTF-8 sequence
     RunResult r = Exec("scan --json --no-progress --rules " + (dir_ / "rules.yar").string() + " " + (dir_ / "in").string());
     EXPECT_EQ(r.code, 1) << r.err;
-    std::istringstream lines(r.out);
-    std::string a, b, summary, extra;
-    ASSERT_TRUE(std::getline(lines, a));
-    ASSERT_TRUE(std::getline(lines, b));
-    ASSERT_TRUE(std::getline(lines, summary));
     // Exactly three lines: a record for each of the two inputs, in sorted order, and then the
     // summary.
-    EXPECT_FALSE(std::getline(lines, extra));
-    // rfind with position 0 tests for a prefix. The rest of the summary is left open because it
-    // includes the time taken.
-    EXPECT_EQ(summary.rfind("{\"summary\":{\"inputs\":2,\"scanned\":2,", 0), 0u) << summary;
+    const std::vector<std::string> records = Records(r.out);
+    ASSERT_EQ(records.size(), 2u) << r.out;
+    const std::string a = records[0], b = records[1], summary = Lines(r.out).back();
+    EXPECT_TRUE(EndsWith(RecordPath(a), "a.ps1")) << a;
+    EXPECT_TRUE(EndsWith(RecordPath(b), "b.ps1")) << b;
+    // The rest of the summary is left open because it includes the time taken.
+    EXPECT_TRUE(StartsWith(summary, "{\"summary\":{\"inputs\":2,\"scanned\":2,")) << summary;
     // The script has two statements, of which the first alone joins string pieces, hence a
     // statementCount of 2 and a builtStatementCount of 1.
     for (const char* field : {"\"path\":", "\"bytes\":", "\"encoding\":\"utf-8\"", "\"status\":\"scanned\"",
@@ -204,10 +252,11 @@
     EXPECT_EQ(Exec("scan" + rules + (dir_ / "bad.ps1").string()).code, 1);
     // The unreadable input sets the exit code to 2, though the other input is scanned and
     // reported. Here -v is what the two status lines are read from.
-    RunResult missing = Exec("scan -v" + rules + (dir_ / "plain.ps1").string() + " " + (dir_ / "missing.ps1").string());
+    const std::string plain = (dir_ / "plain.ps1").string(), absent = (dir_ / "missing.ps1").string();
+    RunResult missing = Exec("scan -v" + rules + plain + " " + absent);
     EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.out.find("missing.ps1: unreadable (cannot be read: "), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("plain.ps1: scanned"), std::string::npos) << "the run goes on: " << missing.out;
+    EXPECT_EQ(CountStarting(missing.out, absent + ": unreadable (cannot be read: "), 1u) << missing.out;
+    EXPECT_EQ(CountStarting(missing.out, plain + ": scanned"), 1u) << "the run goes on: " << missing.out;
     EXPECT_EQ(Exec("scan " + (dir_ / "plain.ps1").string()).code, 2);         // no rules
     EXPECT_EQ(Exec("scan --bogus" + rules + (dir_ / "plain.ps1").string()).code, 2);
     EXPECT_EQ(Exec("frobnicate").code, 2);
@@ -247,32 +296,36 @@
                        (dir_ / "layered.ps1").string();
     RunResult deep = Exec("scan" + args);
     EXPECT_EQ(deep.code, 1) << deep.err;
+    const std::string deepRecord = OnlyRecord(deep.out);
     // The strict view's refusal is recorded with its reason but does not end the scan; the deep
     // view of the same input still succeeds and supplies the match.
-    EXPECT_NE(deep.out.find("\"normalized\":{\"status\":\"refused\",\"reason\":\"unsupported syntax\",\"code\":\"RES_FAIL\""),
+    EXPECT_NE(deepRecord.find("\"normalized\":{\"status\":\"refused\",\"reason\":\"unsupported syntax\",\"code\":\"RES_FAIL\""),
               std::string::npos)
-        << deep.out;
-    EXPECT_NE(deep.out.find("\"deep\":{\"status\":\"ok\""), std::string::npos) << deep.out;
-    EXPECT_NE(deep.out.find("{\"rule\":\"Beacon\",\"tags\":[],\"file\":\"deep\",\"namespace\":\"rules.yar\",\"views\":[\"deep\"],"),
-              std::string::npos) << deep.out;
+        << deepRecord;
+    EXPECT_NE(deepRecord.find("\"deep\":{\"status\":\"ok\""), std::string::npos) << deepRecord;
+    EXPECT_NE(deepRecord.find("{\"rule\":\"Beacon\",\"tags\":[],\"file\":\"deep\",\"namespace\":\"rules.yar\",\"views\":[\"deep\"],"),
+              std::string::npos) << deepRecord;
     // One payload is decoded and nothing is nested inside it, so both the count and the deepest
     // level are 1.
     for (const char* field : {"\"deep_stats\":{\"statements\":", "\"decodedPayloads\":1", "\"deepestPayloadLevel\":1",
                               "\"rereadStatements\":", "\"deep_sha256\":\""})
-        EXPECT_NE(deep.out.find(field), std::string::npos) << field << " in " << deep.out;
+        EXPECT_NE(deepRecord.find(field), std::string::npos) << field << " in " << deepRecord;
     EXPECT_NE(deep.err.find("decoded payloads 1"), std::string::npos) << deep.err;
 
     // With the deep view off and the strict one refused, no view shows the host name, so the same
     // file and rule now give exit code 0.
     RunResult strict = Exec("scan --strict" + args);
     EXPECT_EQ(strict.code, 0) << strict.err;
-    EXPECT_NE(strict.out.find("\"deep_stats\":null"), std::string::npos) << strict.out;
-    EXPECT_NE(strict.out.find("\"matches\":[]"), std::string::npos) << strict.out;
+    const std::string strictRecord = OnlyRecord(strict.out);
+    EXPECT_NE(strictRecord.find("\"deep_stats\":null"), std::string::npos) << strictRecord;
+    EXPECT_NE(strictRecord.find("\"matches\":[]"), std::string::npos) << strictRecord;
 
     // The setting is given before the command and has to survive scan's own default; the result is
     // again no match, as with --strict.
     RunResult configured = Exec("--config 39.3=0 scan" + args);
     EXPECT_EQ(configured.code, 0) << "an explicit setting is kept: " << configured.out;
+    const std::string configuredRecord = OnlyRecord(configured.out);
+    EXPECT_NE(configuredRecord.find("\"matches\":[]"), std::string::npos) << configuredRecord;
 }
 #endif  // AMSISCAN_WITH_RULES
 
@@ -312,40 +365,38 @@
     // Indexes divisible by 3 (0, 3, ... 39) give 14 files that match; the other 26 hold different
     // numbers, so their texts differ too. Two-digit names make sorted order equal numeric order,
     // which the order check below relies on.
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "s%02d.ps1", i);
+        names.push_back(name);
         Write(dir_ / "in" / name, i % 3 == 0 ? std::string(kObfuscated) : "$v = " + std::to_string(i) + "\n");
     }
     std::string args = "scan --json --no-progress --rules " + (dir_ / "rules.yar").string() + " " + (dir_ / "in").string();
-    // The records without the last line, the summary, which tells the time taken.
-    auto records = [](RunResult r) {
-        // Needs a summary to be there: without one, rfind returns npos and erase throws, which
-        // fails the test.
-        r.out.erase(r.out.rfind("{\"summary\":"));
-        return r;
-    };
     // One worker gives the reference order and content for the runs with four workers.
-    RunResult serial = records(Exec(args + " -j 1"));
-    RunResult parallel = records(Exec(args + " -j 4"));
+    RunResult serial = Exec(args + " -j 1");
+    RunResult parallel = Exec(args + " -j 4");
+    std::vector<std::string> expected = Records(serial.out);
     EXPECT_EQ(serial.code, 1) << serial.err;
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_NE(serial.out.find("s00.ps1"), std::string::npos);
-    EXPECT_LT(serial.out.find("s00.ps1"), serial.out.find("s39.ps1"));
+    EXPECT_EQ(parallel.code, 1) << parallel.err;
+    EXPECT_EQ(Records(parallel.out), expected);
+    // The reference itself: a record per file, each in its place and with its own result.
+    ASSERT_EQ(expected.size(), names.size()) << serial.out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(EndsWith(RecordPath(expected[i]), names[i])) << names[i] << " in " << expected[i];
+        const bool matched = expected[i].find("\"rule\":\"Revealed\"") != std::string::npos;
+        EXPECT_EQ(matched, i % 3 == 0) << expected[i];
+    }
 
     // As they finish: the same lines, in some order.
-    RunResult unordered = records(Exec(args + " -j 4 --unordered"));
+    RunResult unordered = Exec(args + " -j 4 --unordered");
     EXPECT_EQ(unordered.code, 1) << unordered.err;
     // Sorting removes the order but keeps duplicates, so a lost, repeated or broken line still
     // makes the two sides differ.
-    auto sortedLines = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(sortedLines(unordered.out), sortedLines(serial.out));
+    std::vector<std::string> finished = Records(unordered.out);
+    std::sort(finished.begin(), finished.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(finished, expected);
 }
 
 #endif  // AMSISCAN_WITH_RULES
@@ -383,9 +434,9 @@
         RunResult flag = Exec(name + " --help");
         EXPECT_EQ(help.code, 0) << name << ": " << help.err;
         EXPECT_EQ(flag.out, help.out) << name;
-        EXPECT_EQ(help.out.rfind("usage: amsiscan " + name, 0), 0u) << help.out;
-        std::istringstream lines(help.out);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+        EXPECT_TRUE(StartsWith(help.out, "usage: amsiscan " + name)) << help.out;
+        const std::vector<std::string> rows = Lines(help.out);
+        for (const std::string& row : rows) EXPECT_LE(row.size(), 100u) << row;
         for (size_t i = 0; i < amsiscan::kOptionCount; ++i) {
             const amsiscan::OptionSpec& spec = amsiscan::kOptions[i];
             // `commands` is a bit mask, so one option can belong to several commands.
@@ -394,17 +445,14 @@
             const std::string forms = "  " + (spec.letter ? std::string("-") + spec.letter + ", " : "") + "--" + spec.name + " ";
             const std::string says = spec.help;
             // A row counts if it starts with the option's forms and ends with its help text; the
-            // value name and padding between them are free. The size check keeps the subtraction
-            // from wrapping on short rows, and the space that ends `forms` keeps one name from
-            // matching as the start of a longer one.
-            bool listed = false;
-            std::istringstream rows(help.out);
-            for (std::string line; std::getline(rows, line);)
-                listed |= line.rfind(forms, 0) == 0 && line.size() >= says.size() &&
-                          line.compare(line.size() - says.size(), says.size(), says) == 0;
-            // Works in both directions: an option that applies must be listed, and one that does
-            // not must be absent.
-            EXPECT_EQ(listed, applies) << name << " --" << spec.name << "\n" << help.out;
+            // value name and padding between them are free. The space that ends `forms` keeps one
+            // name from matching as the start of a longer one.
+            const auto listed = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return StartsWith(row, forms) && EndsWith(row, says);
+            });
+            // Works in both directions: an option that applies must have exactly one row, and one
+            // that does not must have none.
+            EXPECT_EQ(listed, applies ? 1 : 0) << name << " --" << spec.name << "\n" << help.out;
         }
         // These two commands process inputs through the normalizer, so their help also has to
         // explain the statuses they print.
